On the versus splash, the boss of the last challenge level slides in and rests exactly like any other opponent, so nothing marks the final fight as special. Make his portrait stand out briefly once it has arrived, without delaying the fight or changing how other opponents appear.

The opponent's portrait has a single sequence: a MoveTo that brings it to five sixths of the width and two thirds of the height, then a MoveBy of zero that holds it for kOpponentRestSeconds. Nothing there looks at opponentHero, so hero 12 gets the same motion as hero 4. The comment on kDrawnHeroes already sets the boss apart: the normal-mode draw covers twelve heroes and leaves him out. In Global, the fourth level's opponents hold only 12, so an opponent with that id means the final fight.

I want the portrait to swell once after it lands and then settle back. Keying this on the hero id inside showPortraits keeps the signature as it is and needs no extra state from the challenge code. I run it as a second action on the opponent, beginning with a DelayTime of kSlideSeconds, so the existing slide and rest stay untouched. ScaleTo works on scale while the moves work on position, so the two actions do not disturb each other. Tinting the background would also mark the fight, but it says less about who the opponent is.

Timing is the main constraint. The fight starts when the player's portrait has finished resting, not the opponent's, so the swell has to fit inside kPlayerRestSeconds. It takes 0.2 s up and 0.4 s back, 0.6 s in total, and a static_assert keeps later tuning within that limit. Ending at kPortraitScale leaves the portrait at the scale it should have before the swell. The peak of 1.8 is probably modest enough for the artwork, but the image's size near the screen edge still has to be checked.

With opponentHero 12, the portrait now only slides and rests; afterwards it also grows to 1.8 on landing and returns to kPortraitScale. With opponentHero 4, the condition is false and only the existing sequence runs. A test should pin down both cases, and also that a player who is hero 12 gets no swell, because only the opponent's id is compared.

@@ -27,6 +27,15 @@
 
 // The normal-mode draw: any hero but the boss, locked or not.
 constexpr int kDrawnHeroes = 12;
+// The boss follows the drawn heroes on the roster; only the last challenge level has him as opponent.
+constexpr int kBossHero = kDrawnHeroes;
+// Once the boss's portrait has slid in, it swells to this scale and settles back.
+constexpr float kBossSwellScale = 1.8f;
+constexpr float kBossSwellSeconds = 0.2f;
+constexpr float kBossSettleSeconds = 0.4f;
+static_assert(kBossSwellSeconds + kBossSettleSeconds < kPlayerRestSeconds,
+    "the boss's portrait must settle before the fight replaces the splash");
+
 // Heroes 0 to 5 and 6 to 11 face opposite ways in their portraits.
 constexpr int kFirstHeroFacingLeft = 6;
 
@@ -154,6 +163,12 @@
     addChild(opponent);
     opponent->runAction(kite::Sequence::create(kite::MoveTo::create(kSlideSeconds, kite::Vec2(5 * w / 6, 2 * h / 3)),
         kite::MoveBy::create(kOpponentRestSeconds, kite::Vec2::ZERO), nullptr));
+    if (opponentHero == kBossHero) {
+        // Beside the slide and the rest, not within them: their timing is the same for every opponent.
+        opponent->runAction(kite::Sequence::create(kite::DelayTime::create(kSlideSeconds),
+            kite::ScaleTo::create(kBossSwellSeconds, kBossSwellScale),
+            kite::ScaleTo::create(kBossSettleSeconds, kPortraitScale), nullptr));
+    }
 }
 
 void Vs::returnToMenu()
